Fix the single-instance check so that it notices a copy which starts listening at a different place of its list while the check is being taken. Today a starting copy looks at all its places once, before it tries any, and never looks at the others again. If another copy takes another of those places in between, both end up running, which is what the check exists to prevent. The starting copy should then report that a live copy holds the check and keep nothing. Two copies that find each other this way must not normally both give up.

The check can live at more than one place, and `take()` allows for that: before it tries any place, it calls `liveCopyAt` for every entry of `places_` and answers `HeldByLiveCopy` if one of them responds. The comment there gives the reason: a copy may hold a later place because the runtime folder appeared after it started, or could not hold the check then.

The weakness is the time between that look and the moment this copy listens. `PlaceGuard` makes looking at a place and taking it one step, but only for the one place whose folder it is given. `tryPlace` holds the guard of the place it is trying, and once it has a listener it stores it in `listener_` and returns `Taken`. Nothing at that point asks whether another of the places has been occupied since the first look.

Take a list of two places, the runtime folder first and the folder under `/tmp` second. Copy B has both in its list, while copy A started a moment before the runtime folder existed and has only the second. B looks at both and finds nothing. A then listens at the second place. B goes on to the first place, takes the guard there, meets no one, and listens. Under the present lines A gets `Taken` and B gets `Taken`, and two copies run side by side.

The same can happen to two copies with identical lists. If the first place fails for A for a passing reason, A moves on to the second place and no longer holds the first place's guard. B can then take the first place while A is settling at the second, and the two guards have nothing to do with each other.

Looking once more just before listening would only make the window smaller. The look has to come after this copy is listening, because then each copy is visible before it looks at the other. Whichever of the two starts listening last is bound to find the other, provided its list contains the other's place. So I put the deciding look in `tryPlace`, between having a listener and storing it.

That alone creates the opposite fault: both copies may be listening by the time they look, and both may withdraw, which leaves the user with none. A tie-break is needed, and the order of the list provides one, since every copy tries the places in the same order. A copy that finds another answering at an earlier place gives way at once. A copy that finds another answering at a later place must not decide yet, because that other copy may be about to give way to it.

The guard settles the second case. The copy at the later place makes its decision while it still holds the guard of its own place, so this copy waits for that guard and then looks again. If the other still answers, it has decided to stay and this copy withdraws. If it no longer answers, it has given way and this copy keeps its place. In the example, B listens at the first place, sees A at the second, obtains the guard there and still sees A. B therefore returns `HeldByLiveCopy`, and A alone runs.

For an earlier place I deliberately do not wait for the guard. The copy there may be holding it while it waits for the guard of the place held here, and then the two would block each other until the wait ran out. With guards requested only from earlier to later places, no such cycle can form.

I considered holding the guards of all the places throughout `take()` instead. That would mean making the folder of every later place merely to lock a file in it, even when the first place works. It would also mean handing guards into `tryPlace`, whose declaration is in the header and takes only the place. Looking again after listening costs one extra probe per other place in the ordinary case, and it creates no file unless something answers there.

Withdrawing has to be tidy. The local listener is destroyed first, while the guard is still held, so a copy waiting on that guard finds the socket already gone when its turn comes. The guard's file goes next, which is why `guard` in `tryPlace` can no longer be `const`. Likewise, when the second look at a later place finds nobody, the guard file used for that look is removed. The comment on `PlaceGuard` already describes how a waiter copes with a file that was removed.

One case would turn the new look against its own copy. If a list reaches the same place by two different paths, the second path is answered by the listener this copy has just opened, and the copy would refuse itself. Such a list works today, so it has to keep working. Comparing strings is not enough for this, so I compare the place's name together with the device and inode of the open folder.

Two limits remain. A copy can look only at places in its own list, so a copy that does not know of the runtime folder cannot discover one there; it is the copy with the longer list that notices. Also, the guard's wait is bounded, so if a copy is stopped for longer than that wait in the middle of its decision, the other goes by what it sees and withdraws if the place still answers. I accept that, since the stopped copy is alive and listening.

On Windows `liveCopyAt` always returns false because there is only one place, so the new look belongs inside the Unix branch. The test for a live copy in an open folder is now needed in two more spots, so I move that condition out of `liveCopyAt` into a small function that all of them share. The meaning of the condition stays the same.

The `beforeListening` callback makes the main case testable without timing. A check over both places can, from the callback for the first, let a second check over only the later place call `take()`. The second should get `Taken`, and the first should get `HeldByLiveCopy` with an empty `heldPlace()`, where the present lines give `Taken` to both. A mirrored test should have the first place become usable and taken during the callback for the later one. A third should list one place by two paths and still expect `Taken`. It is also worth asserting that the copy that withdraws leaves neither its socket nor its guard file behind.

@@ -64,6 +64,14 @@
     // The place's name in the folder.
     const char* name() const { return name_.constData(); }
 
+    // Whether both hold the very same place, be it reached by different paths.
+    bool isSamePlace(const OwnFolder& other) const {
+        struct stat mine {};
+        struct stat others {};
+        return name_ == other.name_ && ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &others) == 0 &&
+               mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
     // Whether something at the place belongs to another user: no copy of this user's.
     bool placeHoldsSomeoneElses() const {
         struct stat status {};
@@ -100,6 +108,8 @@
 // is alive, and what it has at the place may be its socket, bound and not yet listening.
 // A copy that ends removes the file while it holds the lock, so that nothing is left behind; a copy that
 // waited on that file then holds a lock that guards nothing, and tries the file now at the name instead.
+// The guard covers one place only. A copy that listens at its place therefore keeps the guard until it has
+// looked at the other places again and decided whether to stay: see hasToGiveWay().
 class PlaceGuard {
 public:
     enum class State {
@@ -192,9 +202,43 @@
     State state_ = State::NoFile;
 };
 
+// Whether a copy of this user's answers at the place, which is in the given folder.
+bool copyAnswers(const OwnFolder& folder, const QString& place) {
+    return folder.fd() >= 0 && !folder.placeHoldsSomeoneElses() &&
+           LocalListener::answers(place, ProbeTimeoutMs);
+}
+
+// Whether this copy, which listens at the held place by now and holds the guard there, has to give way to a
+// copy that came to listen at another of the places since this one first looked. As each copy listens before
+// it looks, the later of two finds the other. Both may find each other, and then one of them is to stay:
+// - A copy at an earlier place goes first: this one gives way at once. It does not wait for the guard there,
+//   as the copy that holds it may be waiting for the guard held here.
+// - A copy at a later place may be about to give way to this one. It decides so under its own guard: once
+//   that guard is free, a copy that still answers there has decided to stay.
+bool hasToGiveWay(const QStringList& places, const QString& held, const OwnFolder& heldFolder) {
+    bool later = false;
+    for (const QString& place : places) {
+        if (place == held) {
+            later = true;
+            continue;
+        }
+        const OwnFolder folder(place, OwnFolder::Use::Look);
+        // The held place under another path is answered by this copy itself.
+        if (folder.isSamePlace(heldFolder) || !copyAnswers(folder, place))
+            continue;
+        if (!later)
+            return true;
+        PlaceGuard guard(folder);
+        if (copyAnswers(folder, place))
+            return true;
+        guard.removeFile(); // the copy there is gone: nothing is left behind
+    }
+    return false;
+}
+
 #elif defined(Q_OS_WIN)
 
-// As above, with a named memory block that the system destroys when its last holder ends: without it, two
+// As on Unix, with a named memory block that the system destroys when its last holder ends: without it, two
 // copies started at once could both find the name free, and the later one would then give up on the check.
 class PlaceGuard {
 public:
@@ -224,7 +268,8 @@
     if (listener_)
         return Outcome::Taken;
     // A copy may hold a later place than the first usable one: the runtime folder appeared after it started
-    // (a first login), or could not hold it then.
+    // (a first login), or could not hold it then. This look finds the copies that are settled already; one
+    // that takes another place from here on is found by tryPlace, which looks again once this copy listens.
     for (const QString& place : std::as_const(places_))
         if (liveCopyAt(place))
             return Outcome::HeldByLiveCopy;
@@ -244,8 +289,7 @@
 bool InstanceCheck::liveCopyAt(const QString& place) const {
 #if defined(Q_OS_UNIX)
     const OwnFolder folder(place, OwnFolder::Use::Look);
-    return folder.fd() >= 0 && !folder.placeHoldsSomeoneElses() &&
-           LocalListener::answers(place, ProbeTimeoutMs);
+    return copyAnswers(folder, place);
 #else
     Q_UNUSED(place);
     return false; // one place only
@@ -257,7 +301,7 @@
     const OwnFolder folder(place, OwnFolder::Use::Take);
     if (folder.fd() < 0)
         return PlaceState::Unusable;
-    const PlaceGuard guard(folder);
+    PlaceGuard guard(folder);
     folder.clearSomeoneElses(folder.name());
     const bool mayRemove = guard.state() != PlaceGuard::State::Busy;
 #else
@@ -288,6 +332,16 @@
     }
     if (!listener)
         return PlaceState::Unusable;
+#if defined(Q_OS_UNIX)
+    // Another copy may have taken another of the places since take() looked there: the guard held here did
+    // not keep it from that.
+    if (hasToGiveWay(places_, place, folder)) {
+        // Under the guard still, so that a copy waiting for it finds this one gone.
+        listener.reset(); // removes the socket file
+        guard.removeFile();
+        return PlaceState::HeldByLiveCopy;
+    }
+#endif
     listener_ = std::move(listener);
     return PlaceState::Taken;
 }
